Each row of the editor commands benchmark ends with the goal text "p99 < 50, max < 500", whether the figures meet it or not. On a long run, someone has to compare every row by eye, and the exit code ignores a missed goal or a command that never ended. Each row should say whether its goal was met, and a miss should show when the window thread's own time stayed within it. A full run should end with a count and a list of the misses. With `--strict`, misses should give exit code 3. Without it, exit codes stay as they are.

`Print` has only two possible endings for a row. If `phase.bDone` is true, it prints "goal p99 < 50, max < 500"; otherwise it prints "DID NOT END". The four latency figures appear in the same row but are never compared with those limits. The comment above the function admits this, saying that the goal is a reminder. The benchmark therefore knows both the figures and the limits, but leaves the comparison to the reader.

The end of `main` has the same gap. It returns 0 when `failures` is 0, and its comment says that a missed goal is to be read from the table. A script that starts the benchmark can learn from the exit code that a command produced a wrong text, but not that a command held the event loop for two seconds. Except for Cut, whose end is itself checked, a phase that ran into its time limit does not change this return value by itself either.

Two examples show the effect. Take a finished phase with p99 62.0, max 480.0, own p99 8.0 and own max 20.0. Today its row ends with "goal p99 < 50, max < 500", exactly like the row of a phase with p99 3.0 and max 12.0. With the new lines, the first row ends with "goal p99 < 50, max < 500: MISSED (own time within)" and the second with "goal p99 < 50, max < 500: met".

As a second example, take p99 12.0, max 700.0 and own max 690.0. The p99 is fine, but the longest stall is not, and the thread's own work accounts for it. This row ends with ": MISSED". If either row with a miss occurs in a run without wrong results, the exit code is 0 today, and it stays 0 unless `--strict` is given, in which case it becomes 3.

I judge by `p99` and `max`, not by `ownP99` and `ownMax`. The own series is limited to the CPU time of the window thread, so a thread that blocks on a disk or on another thread looks innocent there, although the user waits just as long. The own figures are still worth using, because a busy machine can also delay a tick. A miss whose own figures both stay below the limits therefore gets its own wording. It still counts as a miss, since the figures alone cannot tell a lack of processor time from a blocking call.

The comparisons are strict, because the printed goal uses "<". A p99 of exactly 50 is a miss. A p99 of 49.96 is printed as 50.0 by the `%8.1f` format and is nevertheless met; I accept that, because the verdict is taken from the measured value and not from the rounded one.

The limits become the constants `kGoalP99Ms` and `kGoalMaxMs`, and the goal text is formatted from them. If the digits stayed in a string literal beside a separate comparison, someone could change one and forget the other, and the row would then state a goal that it is not judged by.

A phase that did not end is checked first in `Judge`. Its figures may even look good, because a loop that idles until the time limit ticks on time. Reporting such a row as met would be the worst possible answer. It keeps the text "DID NOT END" without a goal in front of it, and the summary counts it among the rows that did not meet the goal.

For the summary I let `Print` remember each row in `g_rows`. The alternative is to return a verdict from `Print` and collect it at every call, but that would touch all phases and a new phase could easily forget it. `Print` is the one function that a row passes through, so recording there covers future phases as well. The stored name is a plain `const char*`, which is safe as long as callers pass string literals, as they probably all do.

A row name alone does not identify a row. Two commands can both have an undo of a paste, so a list that shows only "Undo of the Paste" would leave the reader guessing. I therefore store the command beside the name. The loop over `wanted` sets `g_command` at the top of each pass, and its initial value "open" covers the row printed before the loop starts. If a command is given twice on the command line, its rows appear twice, which matches the table.

The summary goes just before the final return, so it is the last thing in the output. It first prints how many rows met the goal, and then one line for each row that did not, with the command, the row name, the four latency figures and the verdict. If everything is met, only the count line appears. A run that gives up early, for instance because the script did not load, never gets there, which is fine because it already ends with an error.

The exit code needs more care. Timings depend on the machine, so making every miss an error would turn runs that return 0 today into failures. I therefore tie it to `--strict`. I also use the separate value 3: 1 already means that a result was wrong and 2 is the answer to a bad command line. A wrong result takes precedence over a missed goal, since a fast command that damages the text is the more serious problem.

The option itself fits into the existing chain of comparisons next to `--one-line` and takes no value. The usage text has to name it, and so does the description at the top of the file, which I also extend with the exit codes. Two other comments need mending: the one that calls the goal a mere reminder, and the one on the wrong-result check that says its count decides the exit code, because under `--strict` the count is no longer the only thing that does.

Timings are a poor subject for an exact test, but the decision is not. A test should pin down the boundary at 50 and at 500, a good p99 with a bad max, a miss with own figures within the limits, and an unfinished phase with low figures. For the whole program, a run with `--timeout 1` on a large script and `--strict` is a useful manual check, provided that the file still opens in that time: a command that does not end must appear in the final list and give 3, or 1 if a text check failed too.

@@ -25,11 +25,16 @@
 // measured first.
 // A phase ends when the command's effect is there and the editor takes
 // input again. Each prints its total, p99/max of the probe, the window
-// thread's own p99/max, resident memory before and after, and the goal;
-// where one exists, a floor in the same run: a bare QPlainTextEdit holding
-// the same text doing the same call.
+// thread's own p99/max, resident memory before and after, and the goal with
+// whether it was met; where one exists, a floor in the same run: a bare
+// QPlainTextEdit holding the same text doing the same call. A full run ends
+// with the number of rows that met the goal and a line for each that did not.
 //
-// Usage: bench_editcommands [--mb N] [--one-line] [--timeout S] [all|wrap|font|...]
+// Usage: bench_editcommands [--mb N] [--one-line] [--timeout S] [--strict]
+//                           [all|wrap|font|...]
+// Exit code: 1 when the run could not be set up or a command's result was
+// wrong, 2 for a wrong command line, 3 with --strict when a row missed the
+// goal or did not end, else 0.
 #include "bench/QueryWindowBench.h"
 #include "editor/OVFindReplaceDialog.h"
 #include "editor/OrvaneDoc.h"
@@ -147,18 +152,101 @@
     return phase;
 }
 
-// A negative floorMs leaves the floor column blank; 0 is printed as a real value. The goal is
-// printed as a reminder and not compared with the figures.
+// The goal every row is judged by, in milliseconds. Both figures have to stay below their limit.
+constexpr double kGoalP99Ms = 50;
+constexpr double kGoalMaxMs = 500;
+
+enum class Verdict
+{
+    Met,
+    // The window thread's own CPU time is over the goal too.
+    Missed,
+    // The event loop answered too late, but the thread's own CPU time stays within the goal: it
+    // waited for a processor, or for something else.
+    MissedWaiting,
+    // The time limit ended the phase, so its figures say nothing about the command.
+    NotEnded,
+};
+
+// A miss counts by the loop's figures and not by the thread's own, since the user waits for a
+// blocked thread just as long as for a busy one.
+Verdict Judge(const Phase& phase)
+{
+    if (!phase.bDone)
+        return Verdict::NotEnded;
+    if (phase.p99 < kGoalP99Ms && phase.max < kGoalMaxMs)
+        return Verdict::Met;
+    const bool bOwnWithin = phase.ownP99 < kGoalP99Ms && phase.ownMax < kGoalMaxMs;
+    return bOwnWithin ? Verdict::MissedWaiting : Verdict::Missed;
+}
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict)
+    {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::MissedWaiting:
+        return "MISSED (own time within)";
+    case Verdict::NotEnded:
+        break;
+    }
+    return "DID NOT END";
+}
+
+// One printed row, kept for the summary. name is the string literal given to Print.
+struct GoalRow
+{
+    QString command;
+    const char* name;
+    Phase phase;
+};
+QList<GoalRow> g_rows;
+// The command whose rows are being printed, as it is named on the command line; "open" until the
+// first of them starts.
+QString g_command = QStringLiteral("open");
+
+// A negative floorMs leaves the floor column blank; 0 is printed as a real value. The row ends
+// with the goal and whether the figures meet it, and is kept for PrintSummary.
 void Print(const char* name, const Phase& phase, double floorMs = -1)
 {
     char floor[32] = "";
     if (floorMs >= 0)
         std::snprintf(floor, sizeof floor, "%9.0f", floorMs);
-    std::printf("%-30s %9.0f %8.1f %8.1f %8.1f %8.1f %6.0f %6.0f %9s  %s\n", name, phase.totalMs,
+    const Verdict verdict = Judge(phase);
+    char goal[64] = "";
+    if (verdict != Verdict::NotEnded)
+        std::snprintf(goal, sizeof goal, "goal p99 < %.0f, max < %.0f: ", kGoalP99Ms, kGoalMaxMs);
+    std::printf("%-30s %9.0f %8.1f %8.1f %8.1f %8.1f %6.0f %6.0f %9s  %s%s\n", name, phase.totalMs,
                 phase.p99, phase.max, phase.ownP99, phase.ownMax, phase.rssBefore, phase.rssAfter,
-                floor, phase.bDone ? "goal p99 < 50, max < 500" : "DID NOT END");
+                floor, goal, VerdictText(verdict));
     // Each row appears when its phase ends, so a long run can be followed.
     std::fflush(stdout);
+    g_rows.append(GoalRow{g_command, name, phase});
+}
+
+// Prints how many rows met the goal, then each row that did not. The command stands before the
+// row's name, as two commands can have a row of the same name ("Undo of the Paste"). Returns the
+// number of rows that did not meet the goal.
+int PrintSummary()
+{
+    const int missed = static_cast<int>(
+        std::count_if(g_rows.cbegin(), g_rows.cend(),
+                      [](const GoalRow& row) { return Judge(row.phase) != Verdict::Met; }));
+    const int rows = static_cast<int>(g_rows.size());
+    std::printf("%d of %d rows met the goal\n", rows - missed, rows);
+    for (const GoalRow& row : g_rows)
+    {
+        const Verdict verdict = Judge(row.phase);
+        if (verdict == Verdict::Met)
+            continue;
+        std::printf("  %-10s %-30s p99 %.1f, max %.1f, own p99 %.1f, own max %.1f  %s\n",
+                    qPrintable(row.command), row.name, row.phase.p99, row.phase.max,
+                    row.phase.ownP99, row.phase.ownMax, VerdictText(verdict));
+    }
+    return missed;
 }
 
 // Milliseconds a bare shown QPlainTextEdit holding text takes for act;
@@ -220,6 +308,7 @@
     CApplication qapp(argc, argv);
     int megabytes = 50;
     bool bOneLine = false;
+    bool bStrict = false;
     QStringList wanted;
     const QStringList args = qapp.arguments();
     // The names accepted, the order of an "all" run and the list in the usage text. wrapedit
@@ -240,6 +329,8 @@
             g_timeoutMs = args[++i].toInt() * 1000;
         else if (args[i] == u"--one-line")
             bOneLine = true;
+        else if (args[i] == u"--strict")
+            bStrict = true;
         else if (args[i] == u"all")
             wanted = known;
         else if (known.contains(args[i]))
@@ -248,7 +339,8 @@
         {
             std::fprintf(
                 stderr,
-                "usage: bench_editcommands [--mb N] [--one-line] [--timeout S] [all|%s]...\n",
+                "usage: bench_editcommands [--mb N] [--one-line] [--timeout S] [--strict] "
+                "[all|%s]...\n",
                 qPrintable(known.join(QLatin1Char('|'))));
             return 2;
         }
@@ -336,7 +428,7 @@
     Print("Open the file", open, Floor(QString(), [&](QPlainTextEdit& e) { e.setPlainText(decoded); }));
     int failures = 0;
     // Reports a wrong result and goes on, so one failure does not hide the phases after it; the
-    // count decides the exit code.
+    // count, when it is not 0, makes the exit code 1.
     const auto check = [&](bool bOk, const char* what)
     {
         if (!bOk)
@@ -350,6 +442,7 @@
 
     for (const QString& name : wanted)
     {
+        g_command = name;
         // All phases share this one document, so each has to leave the text equal to decoded, or
         // the lengths awaited by the later ones no longer fit. The caret and selection are reset
         // here.
@@ -797,6 +890,10 @@
     // Neither the document nor the editor counts as changed when the window is taken down.
     document->SetModifiedFlag(FALSE);
     editor->document()->setModified(false);
-    // Only failed checks turn the exit code to 1; a missed goal is to be read from the table.
-    return failures == 0 ? 0 : 1;
-}
+    const int missed = PrintSummary();
+    // A wrong result weighs more than a slow one, so it decides the exit code first. Timings depend
+    // on the machine; a missed goal counts only when --strict asks for it.
+    if (failures != 0)
+        return 1;
+    return bStrict && missed != 0 ? 3 : 0;
+}
